The differences between Windows-1252 and Latin-1 are spread over several functions. Decoding, encoding and the best-fit lookup each test for 1252 on their own and treat any other value as Latin-1, and name parsing keeps its own lists. Changing or adding a code page means finding all of these places, and forgetting one gives wrong bytes without any error.

Please describe each code page in one place that all of these operations read. The build should also fail if some byte of a code page does not convert to its character and back. Names, conversions and results must stay as they are.

Four operations in this code depend on the code page: `Decode`, `Encode`, `BestFit` and `ParseCodePage`. The first three compare `cp` with `CodePage::Windows1252` and treat everything else as Latin-1. `ParseCodePage` has one loop of literal names for each page. So the facts about a page, which are its names, its characters for the bytes 0x80 to 0x9F and its best-fit table, are never found together.

The weakness is in how this fails. If a third page were added to the enum and only `Decode` learned about it, `Encode` and `BestFit` would go on handling it as Latin-1. Nothing would fail to compile, and the bytes would simply be wrong. The header says that passwords are hashed in these code pages, so a wrong byte probably shows up only as a key that does not match, which is a long way from the cause.

`Encode` is also harder to read than its job requires. For 1252 it has one rule for U+0080 to U+009F, which checks the character's own slot in `kHigh1252`, and a second rule above U+00FF, which searches the whole table. Latin-1 then has a separate path at the end. All three are cases of one statement: outside 0x80 to 0x9F a byte is its own code point, and inside that range a table decides.

That statement covers Latin-1 as well, provided Latin-1 has a table of its own in which entry i is 0x80 + i. I generate that table with a small constexpr lambda, because 32 literals that only count upwards are easy to mistype and tell the reader nothing. With two tables of the same shape, `Decode` and `Encode` no longer need to know which page they are working on.

So I introduce `PageInfo`, which holds the enum value, the names, a reference to the table for the high bytes and a span over the best-fit entries. `kPages` has one entry for each page. `ParseCodePage` walks the entries and their names, and returns the `id` of the entry that matches. It accepts the same eight names as before, and the comparison still goes through `Equal`, so the handling of letter case does not change.

The public functions keep taking a `CodePage`, since the command line, the web front end and the password code all pass one. Each converter therefore looks up its entry once through `PageOf`, before its loop starts, and hands the entry to the helpers. Having each helper do the lookup itself would keep the call sites shorter, but it would repeat the search for every character, and it would hide that one conversion uses one page throughout.

`PageOf` needs an answer for a value that has no entry. `CodePage` has a fixed underlying type, so such a value can be made with a cast, and today it behaves as Latin-1 in all three helpers. I keep that by returning the last entry, and a static assertion requires that the last entry is Latin-1. Refusing the value might be cleaner, but it would change a result, and none of the converters has a way to report it.

The other obvious route is a `switch` over `cp` in each helper, so that the compiler can warn about a missing case. That would help a little when a page is added, but the facts would still be in four places, and the near-duplicate paths in `Encode` would remain. A prebuilt reverse map is also possible, but a search of 32 entries, made only for characters outside ASCII and U+00A0 to U+00FF, hardly justifies a second structure that has to agree with the first.

Take the byte 0x80 in 1252. Today `Decode` returns `kHigh1252[0]`, which is U+20AC, and `Encode` finds U+20AC at index 0 and returns 0x80. With the new lines `Decode` reads `page.high[0]` and gets the same character, and the search in `Encode` again stops at index 0. U+0081 sits at index 1 and gives 0x81, as it does through its own slot today.

U+0080 in 1252 is the case most easily broken. Today its slot holds U+20AC, so the comparison fails and the result is `std::nullopt`. In the new version U+0080 is neither below 0x80 nor between 0xA0 and 0xFF, so the table is searched. No entry holds U+0080, and the result is again `std::nullopt`. In Latin-1 the same character is at index 0 of the generated table and gives 0x80, the byte that the direct cast gives now.

For characters above U+00FF, Latin-1 returns `std::nullopt` at once today. It will now go through 32 entries first and reach the same answer, because every entry lies between 0x80 and 0x9F. This is a little extra work for characters that Latin-1 cannot hold anyway, and I accept it in return for a single rule. U+00A0 to U+00FF and ASCII return before the search on both pages.

With the facts in constexpr data, I can also check them during the build. `RoundTrips` decodes each of the 256 byte values and encodes the result, and a static assertion runs it over every entry of `kPages`. If 0x9E were mistyped as U+017D, which already belongs to 0x8E, encoding would give 0x8E and the build would stop. The check has a limit: a wrong character that occurs nowhere else in the code page still makes the round trip. It also says nothing about the best-fit entries.

`BestFit` keeps its lookup and takes its span from the entry, so the selection by page disappears while the key and the lower bound stay as they are. The comment at the top of the code has to change too, because it says that the mappings differ from the plain byte value only in 1252 and that `kHigh1252` holds the difference. It should point to `kPages` instead, so that a reader knows where a page is defined.

Since the results are meant to be identical, the existing tests should pass as they are. The cases most worth pinning down are U+0080 without a byte in 1252 but with 0x80 in Latin-1, U+0081 as 0x81 in both, U+20AC as 0x80 in 1252 and without a byte in Latin-1, and each accepted name in mixed letter case. The round trip of all 256 bytes is now covered by the build itself, for the current pages and for any page that is added to `kPages` later.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and the two 8-bit code pages, one character at a time. Decode and Encode
- * are inverse mappings that differ from the plain byte value only in the 0x80 to 0x9F range of
- * 1252, which kHigh1252 holds. BestFit adds the substitutions from the best-fit tables for the
- * as-typed conversion, and every public converter loops over DecodeUtf8.
+ * Converts between UTF-8 and the two 8-bit code pages, one character at a time. Each code page is
+ * one entry of kPages, which holds its names, the characters of its bytes 0x80 to 0x9F and its
+ * best-fit table; every other byte is the code point of the same value. Decode and Encode are
+ * inverse mappings over an entry, BestFit adds the substitutions for the as-typed conversion, and
+ * everything that reads UTF-8 loops over DecodeUtf8.
  */
 #include "package/codepage.h"
 
@@ -16,47 +17,75 @@
 namespace kestrane {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, the only range in which the code pages differ.
+using HighTable = std::array<char16_t, 32>;
+
 // Windows-1252 bytes 0x80 to 0x9F; the five undefined ones map to their C1 control.
-constexpr std::array<char16_t, 32> kHigh1252 = {
+constexpr HighTable kHigh1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char32_t Decode(std::uint8_t b, CodePage cp) {
-  // Every other byte, and every byte in Latin-1, is its own code point.
-  if (cp == CodePage::Windows1252 && b >= 0x80 && b <= 0x9F) return kHigh1252[b - 0x80];
+// Latin-1 bytes 0x80 to 0x9F; every one is the C1 control of the same value.
+constexpr HighTable kHighLatin1 = [] {
+  HighTable high{};
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = char16_t(0x80 + i);
+  return high;
+}();
+
+constexpr std::array<std::string_view, 3> kNames1252 = {"1252", "cp1252", "windows-1252"};
+constexpr std::array<std::string_view, 5> kNamesLatin1 = {"28591", "latin1", "latin-1",
+                                                          "iso-8859-1", "iso8859-1"};
+
+// Everything that tells one code page from another.
+struct PageInfo {
+  CodePage id;
+  std::span<const std::string_view> names;  // what ParseCodePage accepts, in lower case
+  const HighTable& high;
+  std::span<const std::uint32_t> bestFit;
+};
+
+constexpr std::array<PageInfo, 2> kPages = {{
+    {CodePage::Windows1252, kNames1252, kHigh1252, codepage_detail::kBestFit1252},
+    {CodePage::Latin1, kNamesLatin1, kHighLatin1, codepage_detail::kBestFitLatin1},
+}};
+
+// A value without an entry is handled as Latin-1, which therefore stays last.
+static_assert(kPages.back().id == CodePage::Latin1);
+constexpr const PageInfo& PageOf(CodePage cp) {
+  for (const PageInfo& page : kPages)
+    if (page.id == cp) return page;
+  return kPages.back();
+}
+
+constexpr char32_t Decode(std::uint8_t b, const PageInfo& page) {
+  // Every byte outside the table is its own code point.
+  if (b >= 0x80 && b <= 0x9F) return page.high[b - 0x80];
   return b;
 }
 
-std::optional<std::uint8_t> Encode(char32_t c, CodePage cp) {
-  if (cp == CodePage::Windows1252) {
-    // U+0081 sits at its own place in the table and gives 0x81. U+0080 does not, since
-    // kHigh1252[0] is 0x20AC, so U+0080 has no byte.
-    if (c >= 0x80 && c <= 0x9F) {
-      // Only the undefined bytes keep their C1 control.
-      if (kHigh1252[c - 0x80] == c) return std::uint8_t(c);
-      return std::nullopt;
-    }
-    // Above U+00FF only the table's characters have a byte: U+20AC is found at index 0 and gives
-    // 0x80.
-    if (c > 0xFF) {
-      for (std::size_t i = 0; i < kHigh1252.size(); ++i)
-        if (kHigh1252[i] == c) return std::uint8_t(0x80 + i);
-      return std::nullopt;
-    }
-    return std::uint8_t(c);
-  }
-  if (c > 0xFF) return std::nullopt;
-  return std::uint8_t(c);
-}
+constexpr std::optional<std::uint8_t> Encode(char32_t c, const PageInfo& page) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return std::uint8_t(c);
+  // Any other character has a byte only if the table holds it. In 1252 U+20AC is at index 0 and
+  // gives 0x80, U+0081 is at index 1 and gives 0x81, and U+0080 is not there, so it has no byte.
+  for (std::size_t i = 0; i < page.high.size(); ++i)
+    if (page.high[i] == c) return std::uint8_t(0x80 + i);
+  return std::nullopt;
+}
+
+// Whether each byte of the code page comes back from its character.
+constexpr bool RoundTrips(const PageInfo& page) {
+  for (unsigned b = 0; b <= 0xFF; ++b)
+    if (Encode(Decode(std::uint8_t(b), page), page) != std::uint8_t(b)) return false;
+  return true;
+}
+static_assert(std::all_of(kPages.begin(), kPages.end(), RoundTrips));
 
 // The byte Windows types for a character that has none of its own; '?' when it has no best fit.
-char BestFit(char32_t c, CodePage cp) {
-  const std::span<const std::uint32_t> table =
-      cp == CodePage::Windows1252 ? std::span<const std::uint32_t>(codepage_detail::kBestFit1252)
-                                  : std::span<const std::uint32_t>(codepage_detail::kBestFitLatin1);
+char BestFit(char32_t c, const PageInfo& page) {
+  const std::span<const std::uint32_t> table = page.bestFit;
   // Entries pack a code point above its byte and are sorted, so the lower bound of c << 8 is the
   // first entry for c, if there is one.
   const std::uint32_t key = std::uint32_t(c) << 8;
@@ -130,17 +159,17 @@
 }  // namespace
 
 std::optional<CodePage> ParseCodePage(std::string_view name) {
-  for (std::string_view n : {"1252", "cp1252", "windows-1252"})
-    if (Equal(name, n)) return CodePage::Windows1252;
-  for (std::string_view n : {"28591", "latin1", "latin-1", "iso-8859-1", "iso8859-1"})
-    if (Equal(name, n)) return CodePage::Latin1;
+  for (const PageInfo& page : kPages)
+    for (std::string_view n : page.names)
+      if (Equal(name, n)) return page.id;
   return std::nullopt;
 }
 
 std::string CodePageToUtf8(std::string_view bytes, CodePage cp) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char b : bytes) AppendUtf8(out, Decode(std::uint8_t(b), cp));
+  const PageInfo& page = PageOf(cp);
+  for (char b : bytes) AppendUtf8(out, Decode(std::uint8_t(b), page));
   return out;
 }
 
@@ -151,11 +180,12 @@
 }
 
 bool Utf8ToCodePage(std::string_view utf8, CodePage cp, std::string& out, char32_t& unmappable) {
+  const PageInfo& page = PageOf(cp);
   out.clear();
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const std::int32_t c = DecodeUtf8(utf8, i);
-    const auto b = c < 0 ? std::nullopt : Encode(char32_t(c), cp);
+    const auto b = c < 0 ? std::nullopt : Encode(char32_t(c), page);
     if (!b) {
       // Invalid UTF-8 is reported as U+FFFD, and out keeps only what was converted before the
       // failure.
@@ -168,13 +198,14 @@
 }
 
 bool Utf8ToCodePageAsTyped(std::string_view utf8, CodePage cp, std::string& out) {
+  const PageInfo& page = PageOf(cp);
   out.clear();
   // No character gives more bytes than its UTF-8 takes.
   out.reserve(utf8.size());
   bool exact = true;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::int32_t c = DecodeUtf8(utf8, i);
-    const auto b = c < 0 ? std::nullopt : Encode(char32_t(c), cp);
+    const auto b = c < 0 ? std::nullopt : Encode(char32_t(c), page);
     if (b) {
       out += char(*b);
       continue;
@@ -188,7 +219,7 @@
     } else if (c > 0xFFFF) {
       out += "??";
     } else {
-      out += BestFit(char32_t(c), cp);
+      out += BestFit(char32_t(c), page);
     }
   }
   return exact;
